The tray test covers only the case where the hot key is turned on. "HotKeyEnabled" is always prepared as 1, so a program that ignored a user's choice to turn the hot key off would still pass. Please also cover a session with "HotKeyEnabled" 0 and "HotKey" still set to 7. Once the window is minimized into the tray, Ctrl+Alt+F8 must leave it there, and a click on the tray icon must still bring it back. The existing checks for the enabled hot key should stay as strict as they are and keep their test name.

The prepared settings give "HotKeyEnabled" the literal value 1, next to "HotKey" 7 and "UseNotify" 1. The test therefore proves that Ctrl+Alt+F8 works when it is allowed to, but says nothing about the switch itself. If the program registered the key from "HotKey" alone and never looked at "HotKeyEnabled", every present check would still succeed. A user who turns the key off, perhaps because another program needs it, depends on exactly the half that has no coverage.

The missing case needs the same desktop, the same minimizing and the same tray click as the existing one. Only two things differ: the prepared value and what is expected after Ctrl+Alt+F8. A second full copy of the scenario would repeat a long setup that then has to be kept in step by hand. I prefer to let the existing body become a member function of the fixture, `MinimizeAndComeBack`, which takes `hotKeyEnabled`, and to have two short tests call it.

A value-parameterized test would also share the body, but it would change the name under which the present case runs. Someone may select that case by its name, so I keep `HotKeyAndTrayIconBringTheWindowBack` as a plain `TEST_F` that passes true. For the member function, `TrayProcessTest` has to be a class derived from `KivoTest::TDesktopProcessTest` and not just an alias for it. The first-run test uses the same fixture name and needs nothing else, because the derived class only adds one function.

The prepared value comes from `KivoTest::Flag`, which the settings helpers already provide and which gives "1" for true and "0" for false. With true, the settings are the same as today: "HotKeyEnabled" is "1" and "HotKey" is "7", Ctrl+Alt+F8 is sent, and the window has up to 10000 ms to appear. With false, "HotKeyEnabled" is "0" while "HotKey" stays "7". Under the present expectation that second input would wait the full 10000 ms and then fail with "the hot key did not bring it back", which is the wrong verdict for a key that is turned off. Under the new branch the test pauses for 1500 ms and expects the main window to be still hidden.

The steps after the key also depend on the case. When the hot key has worked, the window is on the screen and has to be minimized again before the tray click can prove anything, so that step and its assertion belong to the enabled branch. When the hot key is off, the window is already in the tray, and a second `windowminimize` would act on a hidden window for no benefit. Both cases then reach the same click on `icon` and the same expectation that the window returns. In the disabled case that click also shows that the program is still alive and responding, so a hidden window cannot be mistaken for a crashed one.

A check that nothing happens has a known weakness: it also succeeds if the key press never reaches the X server's clients. The enabled case guards against this, because it sends the identical key through the identical setup and requires the window to appear. The pause is a limit too, since a window that came back later than 1500 ms after the key would be missed. I accept that, because a working hot key probably reacts much faster, and a longer pause would slow down every run.

The fatal assertions inside the shared function return only from that function, not from the calling test. This does no harm here, since neither test does anything after the call, and a fatal failure still marks the test as failed. If someone later adds steps after the call, they will need `ASSERT_NO_FATAL_FAILURE` around it.

The comment at the top describes what brings the window back, so it should mention the disabled hot key as well. That the program honours "HotKeyEnabled" 0 is what the key's name promises, and the tray icon probably depends on "UseNotify" alone, which both cases set to 1. How the build registers individual tests still has to be checked, in case it lists them by name and does not discover them.

@@ -1,8 +1,9 @@
 // The real program on its own X server with a window manager (openbox) and a
 // notification area (trayer): minimized with "UseNotify" it goes into the tray;
 // the hot key Ctrl+Alt+F8 ("HotKey" 7) and a click on the tray icon bring it
-// back, Ctrl+Alt+F9 does not. In a fresh home the first-run dialog comes once,
-// after the main window, and its answer is stored.
+// back, Ctrl+Alt+F9 does not. With "HotKeyEnabled" 0 the hot key leaves it in
+// the tray and the click still works. In a fresh home the first-run dialog
+// comes once, after the main window, and its answer is stored.
 
 #include "DesktopProcessTest.h"
 #include "PreparedSettings.h"
@@ -16,15 +17,20 @@
 
 namespace {
 
-using TrayProcessTest = KivoTest::TDesktopProcessTest;
+class TrayProcessTest : public KivoTest::TDesktopProcessTest {
+protected:
+    // Minimizes the main window into the tray and tries the ways back: the hot
+    // key, which must work only when it is enabled, and the tray icon.
+    void MinimizeAndComeBack(bool hotKeyEnabled);
+};
 
-TEST_F(TrayProcessTest, HotKeyAndTrayIconBringTheWindowBack)
+void TrayProcessTest::MinimizeAndComeBack(bool hotKeyEnabled)
 {
     // A returning user: no first-run dialog among the program's windows.
     KivoTest::PrepareSettings({{"Version", "Version", TXIniClass::CurrentVersion()},
                                {"Settings", "FirstRun", QStringLiteral("0")},
                                {"Options", "UseNotify", QStringLiteral("1")},
-                               {"Options", "HotKeyEnabled", QStringLiteral("1")},
+                               {"Options", "HotKeyEnabled", KivoTest::Flag(hotKeyEnabled)},
                                {"Options", "HotKey", QStringLiteral("7")},
                                {"Options", "RestoreOpenSites", QStringLiteral("3")},
                                // No default browser question over the window.
@@ -65,16 +71,33 @@
     EXPECT_FALSE(MainWindowVisible()) << "a key other than the hot key brought the window back";
 
     Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+F8")});
-    EXPECT_TRUE(KivoTest::WaitUntil([&] { return MainWindowVisible(); }, 10000)) << "the hot key did not bring it back";
+    if (hotKeyEnabled) {
+        EXPECT_TRUE(KivoTest::WaitUntil([&] { return MainWindowVisible(); }, 10000))
+            << "the hot key did not bring it back";
+        // Into the tray again, for the click.
+        Run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
+        ASSERT_TRUE(KivoTest::WaitUntil([&] { return !MainWindowVisible(); }, 10000));
+    } else {
+        KivoTest::Pause(1500);
+        EXPECT_FALSE(MainWindowVisible()) << "the disabled hot key brought the window back";
+    }
 
-    Run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
-    ASSERT_TRUE(KivoTest::WaitUntil([&] { return !MainWindowVisible(); }, 10000));
     Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("5"),
                                     QStringLiteral("5"), QStringLiteral("click"), QStringLiteral("1")});
     EXPECT_TRUE(KivoTest::WaitUntil([&] { return MainWindowVisible(); }, 10000)) << "the tray click did not bring it back";
 
     ::kill(static_cast<pid_t>(browser.processId()), SIGTERM);
     EXPECT_TRUE(KivoTest::WaitForExit(browser, 15000));
+}
+
+TEST_F(TrayProcessTest, HotKeyAndTrayIconBringTheWindowBack)
+{
+    MinimizeAndComeBack(true);
+}
+
+TEST_F(TrayProcessTest, DisabledHotKeyLeavesTheWindowToTheTrayIcon)
+{
+    MinimizeAndComeBack(false);
 }
 
 TEST_F(TrayProcessTest, FirstRunDialogComesOnceAfterTheMainWindow)
